The JSON signature check always uses ten worker threads, so a service that tolerates fewer simultaneous requests cannot be accommodated. Let a RID's service parameters carry an optional `checkWorkers` from 1 to 10 that sets the number, with ten as the default and any other non-empty value rejected.

The pool is built as `threadPool pool(kWorkers)`, and `kWorkers` is the constant 10. Each worker takes one task at a time, and a task is one request to the service, so a RID with many signature rows can have ten requests open at once. Nothing in the call can lower that number. The service parameters of the RID are the natural place for the setting, because the limit belongs to the service being called. An extra argument to `xp_checkdigt02_inner` would change its declaration and its caller for something that rarely varies per call.

I read `checkWorkers` with `takeOut`, which removes it from `parameters` and gives an empty text when it is absent. This has to happen before the loop copies the parameters into each task, because otherwise the setting would probably travel to the service as one more JSON member. The consequence is that a RID which already has a parameter of this exact name stops sending it. I consider that unlikely, but it should be checked against existing data. An absent or empty value keeps `kWorkers`. The constant also stays the upper bound, so the option can only reduce the load.

For a value that is not a number from 1 to 10, I prefer a server error to a silent return to ten threads, since that fallback would put the full load on a service somebody meant to spare. I compare the value with the decimal text of each allowed count, so "04", " 4" and "4x" are refused without any parsing rules. The value is examined before `CurlGlobal` and the pool exist, so an error leaves no worker to join. It is examined only when there are signature rows, so a bad value has no effect on a RID without any.

With `checkWorkers` set to "3" and twenty rows, the present code starts 10 threads, while the new code starts 3 and the remaining tasks wait in the queue. With "25", the present code also starts 10, and the new code ends the call with an error that names the parameter and the range. A test should pin down the absent value, "1", "10", "0", "11" and a non-numeric text, and should confirm that the request body does not contain `checkWorkers`.

@@ -2,7 +2,7 @@
  * Checks every signature of one RID against the JSON service. On the calling thread it reads the
  * service parameters from dbo.SYS_VALUES, probes which optional columns dbo.SYS_SIGN has, and
  * reads the signature rows. It then fills one PervServiceTask per row and submits it to a pool of
- * kWorkers threads. Only after every worker has been joined does it run each task's statements,
+ * at most kWorkers threads. Only after every worker has been joined does it run each task's statements,
  * converted to database text, and raise the collected failures. A stop reported by the join throws
  * WorkStopped before anything of the tasks is written.
  */
@@ -26,8 +26,23 @@
 
 namespace {
 
-// Number of threads in the pool that runs the tasks.
+// The most threads the pool that runs the tasks may have, and their number unless the service
+// parameter checkWorkers asks for fewer.
 constexpr int kWorkers = 10;
+
+// Number of threads for the value of checkWorkers: kWorkers when it is empty. A value that is no
+// plain number from 1 to kWorkers ends the call as a server error.
+int workersFor(const std::string& value)
+{
+    for (int count = 1; count <= kWorkers; ++count) {
+        if (value == std::to_string(count))
+            return count;
+    }
+    if (!value.empty())
+        logOnDB(21, ("Invalid service parameter checkWorkers: it is no number from 1 to " +
+                     std::to_string(kWorkers)).c_str());
+    return kWorkers;
+}
 
 // Bits of a row's sigtype. kEnhanced sets the task's enhanced flag, and kXml adds CheckXml.
 // Together with kXml, kNotBase64 adds SignatureNotInBase64; without kXml it has no effect.
@@ -162,8 +177,10 @@
     std::vector<std::unique_ptr<PervServiceTask>> tasks;
     // With no rows no pool is created, and the call only raises failures.
     if (!signatures.empty()) {
+        // Taken out before the tasks copy the parameters, so it is not sent to the service.
+        const int workers = workersFor(takeOut(parameters, "checkWorkers"));
         CurlGlobal curl;
-        threadPool pool(kWorkers);
+        threadPool pool(workers);
         PoolJoin join(pool);
         tasks.reserve(signatures.size());
         const long timeoutMs = checkTimeoutMs(timeoutSeconds);
